A run promises to remove its work directory whatever ended it, but that holds only when the run returns normally. If the kind's body or the storage probe throws, for example because memory runs out, the work directory and a work file of up to the chosen size stay on the user's drive, the controls stay disabled and the outcome says nothing about it.

A run that breaks off this way should be cleaned up like any other. The work file and the directory go, the controls come back, and the run returns normally with a failure in its outcome that names the drive and the reason. Runs that do not throw should behave as they do today.

The frame does its work in a straight line: it disables the controls, calls `prepare`, makes the work directory, probes the storage, calls `body.run`, removes the directory, syncs, looks for leftovers and enables the controls again. Nothing in that sequence handles an exception. Refusals and system errors travel as return values and recorded failures, so they reach the clean-up, but anything thrown between `controls.enableControls(false)` and `controls.enableControls(true)` skips every step after it.

Take a run on `/media/usb` whose body creates the work file and then throws `std::bad_alloc`. Under the present lines the exception leaves `runInFrame` at `body.run(scope)`. `end.tested` is already true and the frame has added nothing to `end.failures`. `removeWorkDirectory` is not called, `syncFileSystem` is not called, and `enableControls(true)` is not reached. The user keeps a directory and possibly a large file on the drive, and nothing tells them so.

The obvious C++ answer is a guard object whose destructor cleans up. I decide against it for two reasons. The clean-up records failures and allocates strings, so it can itself throw, and a destructor is a bad place for that. Also, when no handler exists further up, the implementation may call `std::terminate` without unwinding, and then the destructor does not run. A handler inside the frame guarantees that the stack unwinds to that point.

The next question is whether to rethrow after cleaning up or to turn the exception into a failure. Rethrowing would lose the explanation wherever the caller does not catch, and the classic, depth and sustained runs all hand their outcome to `runInFrame` expecting it filled in. The run already has a channel for things that go wrong outside a test, namely `end.failures`, so I record the exception there and return normally. This is the one change a caller can notice: exceptions thrown by these steps now arrive as a failure.

I put the handlers into one helper, `runStep`, which calls a step and returns whether it finished. For `std::bad_alloc` it goes through `scope.fail` with `ENOMEM`, because `what()` typically gives just the type name there, while the system has proper words for that error. For any other `std::exception` it uses `what()`, and for a thrown object of another type it falls back to "unknown error". The failure has an empty test name and carries the drive root as its path, since it belongs to the run and not to a particular test.

With the new lines, the same `std::bad_alloc` on `/media/usb` gives a failure whose message begins "The run on /media/usb broke off" and then carries the system's text for `ENOMEM`. The frame then deletes the work file, removes the directory, syncs, searches for leftovers and enables the controls. A second example is a `probeStack` that throws `std::runtime_error("bad device table")`: the message is "The run on /media/usb broke off: bad device table", and `body.run` is never called.

Calling `removeWorkDirectory` after a throw is not enough by itself. A body is expected to remove what it makes, but one that was interrupted may not get that far, and a directory that still holds the work file cannot be removed. So after a step that did not finish, the frame first calls `deleteWorkFile`. It does so only if `end.tested` is true, because only then has this run chosen a work file name. In the `probeStack` example the file was never created, so I expect `ENOENT`, which is not counted as a failure. Any other error is recorded, because the directory's own error would not explain what is in the way.

A kind of run may also make further files under names of its own, and the frame does not know those. If such files remain, the directory removal fails and says "(left on the drive)", as it does today for any directory it cannot remove. I leave it at that, because deleting files whose names the frame did not choose would be a guess.

The last part of the run needs the same protection. Removing the directory and syncing form one step, and the search for leftovers forms another, so an exception in the first does not prevent the second, and neither prevents `enableControls(true)`. A failure to allocate the failure record itself could still escape. That needs even small strings to be refused after the body's buffers are released, and I accept it.

To keep `runInFrame` readable I move the middle part, from `prepare` to `body.run`, into `testInWorkDirectory`. The order inside it is unchanged: `prepare` still short-circuits before anything is made on the drive, and `storageKnown` still comes before the body. The condition is inverted into an early return, which evaluates the same two calls in the same order. If `prepare` itself throws, `end.tested` stays false, so neither the work file deletion nor the sync happens.

A test should use a body that creates the work file and throws, then check that the directory is gone, that exactly one failure is recorded, that its message holds the exception's text, and that the last call to `enableControls` passed true. Three more cases are worth having: a throwing `prepare`, where `end.tested` must stay false, a throwing `probeStack`, where the missing work file must add no second failure, and a `std::bad_alloc`, where the reason must be the system's words. The existing tests for refusals and stopped runs should hold without changes, since `runStep` only calls through when nothing is thrown.

@@ -5,6 +5,8 @@
 #include "engine/run/run_frame.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "engine/platform/sleep_lock.h"
 #include "engine/run/leftovers.h"
@@ -13,6 +15,30 @@
 namespace velmora {
 
 namespace {
+
+// Runs one step of the frame. What the step throws is recorded as a failure of the run and false
+// is returned, so the steps after it still happen. Destructors would not do: without a handler
+// further up, the stack may not be unwound at all.
+template <typename Step>
+bool runStep(const RunScope& scope, const std::string& name, const Step& step)
+{
+    const std::string message = name + " on " + scope.driveRoot() + " broke off";
+    std::string reason = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // what() typically gives just the type name; the system has words for this one.
+        scope.fail(scope.driveRoot(), Errno(ENOMEM), message);
+        return false;
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    } catch (...) {
+        // Not a standard exception: there are no words to pass on.
+    }
+    scope.end().failures.push_back({"", scope.driveRoot(), reason, message + ": " + reason, false});
+    return false;
+}
 
 // The directory comes first because the file name is chosen inside it. Either failure is recorded
 // and returns false, so the body never runs; if only the name fails, the directory already exists
@@ -33,8 +59,17 @@
     return true;
 }
 
-// Called after every outcome, also when prepare refused: a workspace that made no directory
-// reports ok, so no failure is added then.
+// A body that threw may have left the work file, and the directory cannot go while it is there.
+// A file that was never made, or is gone already, is no failure.
+void deleteAbandonedWorkFile(const RunScope& scope)
+{
+    const std::string path = scope.workspace().workFilePath();
+    const Errno error = scope.workspace().deleteWorkFile();
+    if (!error.ok() && error.code() != ENOENT) scope.fail(path, error, "Cannot remove the work file " + path);
+}
+
+// Called after every outcome, also when prepare refused or something threw: a workspace that made
+// no directory reports ok, so no failure is added then.
 void removeWorkDirectory(const RunScope& scope)
 {
     const std::string directory = scope.workspace().workDirectoryPath();
@@ -45,6 +80,21 @@
     } else if (!error.ok()) {
         scope.fail(directory, error, "Cannot remove the work directory " + directory + " (left on the drive)");
     }
+}
+
+// The run up to its clean-up: prepare, the work directory, the storage under it and the body.
+void testInWorkDirectory(RunScope& scope, const RunSetting& setting, RunBody& body)
+{
+    // The order matters: a refusal by prepare short-circuits before anything is made on the drive.
+    if (!body.prepare(scope) || !makeWorkDirectory(scope)) return;
+    RunEnd& end = scope.end();
+    end.tested = true;
+    const std::string& directory = scope.workspace().workDirectoryPath();
+    end.storage = setting.probeStack ? setting.probeStack(directory) : probeStorageStack(directory);
+    // Has to come before the body runs, since deviceCounters reads the device list that this
+    // call fills.
+    scope.storageKnown();
+    body.run(scope);
 }
 
 }  // namespace
@@ -82,20 +132,17 @@
     // covered too.
     const SleepLock awake(setting.sleepInhibitor);
     controls.enableControls(false);
-    // The order matters: a refusal by prepare short-circuits before anything is made on the drive.
-    if (body.prepare(scope) && makeWorkDirectory(scope)) {
-        end.tested = true;
-        const std::string& directory = workspace.workDirectoryPath();
-        end.storage = setting.probeStack ? setting.probeStack(directory) : probeStorageStack(directory);
-        // Has to come before the body runs, since deviceCounters reads the device list that this
-        // call fills.
-        scope.storageKnown();
-        body.run(scope);
-    }
-    removeWorkDirectory(scope);
-    // What the run removed shows as free for the next run at once.
-    if (end.tested) (void)workspace.files().syncFileSystem(driveRoot);
-    if (!end.cancelled) end.leftovers = findLeftovers(driveRoot);
+    const bool finished = runStep(scope, "The run", [&] { testInWorkDirectory(scope, setting, body); });
+    runStep(scope, "The clean-up", [&] {
+        // Only a tested run has chosen a work file name.
+        if (!finished && end.tested) deleteAbandonedWorkFile(scope);
+        removeWorkDirectory(scope);
+        // What the run removed shows as free for the next run at once.
+        if (end.tested) (void)workspace.files().syncFileSystem(driveRoot);
+    });
+    runStep(scope, "The search for leftovers", [&] {
+        if (!end.cancelled) end.leftovers = findLeftovers(driveRoot);
+    });
     controls.enableControls(true);
 }
 
